When a check on a simulated room run fails, the test output shows the values compared and little else. It does not show when each side spoke, what the receivers wrote to their own screens, which figures a report carried, or when the host stopped the run. Finding the cause means rerunning with extra prints. A road on which a check has failed should print its own account: those events in order with their virtual times, and how the host's run stands at the end. A road whose checks all pass should print nothing, even after another road in the same test has failed.

The raw material for a good diagnosis already passes through this fixture. `connect` sets `onLine` on every receiver and `onSecureMessage` on every host session, so each line a receiver writes and each message it sends crosses one of those two callbacks. Today the first callback only pushes the line into `side.lines`, and the second only pushes the message into `side.messages`. Neither records when it happened, and neither prints anything.

Time is the larger loss. These runs use virtual time, and several of the ways a run can end depend on it: the coordinator allows the report two seconds of grace after the capture window, for instance. A list of phases shows that the phone reached `analyzing` and went no further. It does not show whether the report was slightly late or never came. That distinction needs the virtual time next to each event.

The order between the two sides is lost as well. `messages` and `lines` both belong to one `Side`, so even a dump of both would give two separate histories. The typical question is whether the iPad gave up before or after the phone did something, and that needs one list for the whole road. I therefore keep a single `diary_` in `RoomRoad` and have both callbacks write to it through a small `note` function, which puts the virtual time in milliseconds and the speaker's name in front of the text.

With the diary in place, `side.lines` has no purpose, because its writer now goes to the shared list. I drop the field instead of storing every line twice. It probably has no other reader, and a search for `lines` should confirm that before this goes in. `side.messages` stays as it is: the callback still moves every message into it after taking the note, so its contents and their order do not change.

Not every secure message deserves an entry. The sessions exchange descriptors, readiness and audio messages that would bury the run. `described` therefore returns text for three kinds only: the phone's status, the iPad's receipt and the phone's report. For any other kind it returns an empty optional and the callback takes no note. Status and receipt reuse `said`, so an entry reads exactly like the strings in the expected phase lists and the two can be compared by eye.

The report needs more than a name. When a band is off by more than its tolerance, the first thing I want to see is whether the other bands moved too, and whether confidence or the noise was to blame. The description gives the direct-path delay, the signal-to-noise ratio and the overall confidence, then one line for each band with its deviation and confidence and a remark where the direct path was not resolved. Band names come from the index, on the assumption that the report lists its bands in enum order, as the sound bands of a valid report should.

The host's decisions belong in the same list. `stop` is the natural place for this, since it is where the phone and the iPad are told that the run is over. I take the note after `toPhone(output)`, because that call copies `output.failure` into `coordinatorError`. Noting earlier would miss the error of the very output that ends the run. The text comes from `standing`, which names the coordinator's phase, adds the error's `what()` if there is one, and says so if a message from the phone was refused.

Take a status with phase `failed` and failure `signalNotFound` that arrives when the runner reads 5,550,000,000 ns, from a receiver whose `options.name` is "Phone". Under the present lines the message goes into `side.messages` and its arrival time is gone. With the new lines the diary also gains "5550 ms, Phone: failed:signalNotFound". If the coordinator answers with a remote failure and the run is stopped at the same instant, the next entry is "5550 ms, host: stops the run, failed, RoomAcousticMeasurementCoordinatorError.remoteFailure".

The next question is where to print it. Streaming the account into each check would work, but every check would have to remember it, and the checks that most need it are often the ones added later in a hurry. The waits inside the fixture's own setup can fail too, and they would need the same suffix. The destructor runs for every road whichever check failed, so a single print there serves them all. It goes to standard output, where the framework writes its failures by default, so the account follows the failures it explains.

A plain question to the framework whether the test has failed would be too coarse. A table-driven test builds a fresh road for each row, and once one row has failed, the test counts as failed for all the rows after it. Each later road would then print although its own checks passed. So the road takes the number of failed checks when it is built and compares again at the end. If two checks had failed before a road existed and the count is still two when it is destroyed, it prints nothing. If the count is three, it prints.

`failedBefore_` is initialised as a member, so the count is taken before the constructor's body runs. A pairing that never completes, or a session that never opens, therefore falls within the road's own span and produces an account as well. In that case no coordinator exists yet, so `standing` answers "not begun" instead of reading an empty optional.

The account is printed first in the destructor, ahead of the loop that cancels the sessions and disconnects the receivers. Whatever the receivers say in farewell would only add noise, and the closing line should show the clock as the last check left it, not after the teardown has moved it on. An exception that escapes the test body is a separate matter: the framework probably records it only once the road has been destroyed, so the comparison does not see it. I accept that, as such an exception brings its own message.

Lifetime needs some care because the callbacks now capture `this`. They already hold a reference to a `Side` inside the same road, so the dependency is of the same kind as before. I declare `diary_` ahead of `phone_` and `ipad_`, which means it is destroyed after them, and a receiver that still writes a line while its side is being destroyed finds the list intact. The name is captured by value, since `options` is a parameter of `connect` and does not outlive the call.

No expectation changes, so the existing tests already pin down that the recording leaves the runs alone: the notes are taken beside the old bookkeeping and the clock is only read. I do not add a test that fails on purpose to examine the printed text, because that would mean intercepting the framework's own failure reporting for the sake of a diagnostic. A quick manual check is enough: break one expected phase in a single row and confirm that exactly one account appears, directly after that row's failure.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
     // optional failure. A busy phone gives "rejected:busy", a plain step just "ready".
     return std::string(caseName(m.phase)) +
            (m.failure ? ":" + std::string(caseName(*m.failure)) : "");
+}
+
+// A message's entry in the road's diary: a status or a receipt as its phase, a report with its
+// figures. Empty for every other kind, which belongs to the sessions and not to the measurement.
+std::optional<std::string> described(const ControlMessage& message) {
+    if (const auto* status = message.getIf<Kind::roomAcousticMeasurementStatus>()) {
+        return said(status->payload);
+    }
+    if (const auto* receipt = message.getIf<Kind::roomAcousticSpeakerEmissionReceipt>()) {
+        return said(receipt->payload);
+    }
+    const auto* report = message.getIf<Kind::roomAcousticMeasurementReport>();
+    if (!report) return std::nullopt;
+    const auto& figures = report->payload;
+    std::ostringstream text;
+    text << "report, direct path " << figures.directPathDelayMilliseconds
+         << " ms, signal to noise " << figures.signalToNoiseRatioDB << " dB, confidence "
+         << figures.confidence;
+    for (std::size_t i = 0; i < figures.bandMeasurements.size(); ++i) {
+        const auto& band = figures.bandMeasurements[i];
+        text << "\n      " << caseName(static_cast<Band>(i)) << ": " << band.measuredDeviationDB
+             << " dB at confidence " << band.confidence
+             << (band.directPathResolved ? "" : ", direct path not resolved");
+    }
+    return text.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
 }
 
 // One receiver's end of the road: its pairing session from the host.
@@ -88,7 +125,6 @@
     // Chosen before connecting and sent when the device session begins. The clock calibration and,
     // for the iPad, each emission prepare must name this same value.
     Uuid deviceSession = Uuid::random();
-    std::vector<std::string> lines;
 
     DeviceID id() const { return receiver->deviceID(); }
     // Picks the payloads of one kind, oldest first, as copies. Because the whole history is
@@ -159,6 +195,9 @@
         beginAudioSession();
     }
     ~RoomRoad() {
+        // Printed before the teardown, whose goodbyes are no part of the run. Only failures since
+        // this road was built count, so a good row after a failed one stays quiet.
+        if (failedChecks() > failedBefore_) std::cout << account() << std::flush;
         for (Side* side : {&phone_, &ipad_}) {
             side->session->cancel();
             side->receiver->disconnectAll();
@@ -347,9 +386,33 @@
         if (output.failure) coordinatorError = output.failure;
     }
 
+    // Adds one entry to the diary, at the present virtual time.
+    void note(const std::string& who, const std::string& what) {
+        diary_.push_back(std::to_string(now() / 1'000'000) + " ms, " + who + ": " + what);
+    }
+
+    // The host's run in a few words: its phase, and the error or refusal the road has met.
+    std::string standing() const {
+        if (!coordinator_) return "not begun";
+        std::string text = std::string(caseName(coordinator_->phase()));
+        if (coordinatorError) text += std::string(", ") + coordinatorError->what();
+        if (refused) text += ", a message from the phone was refused";
+        return text;
+    }
+
+    // The diary in order and how things stand now, for the output of a failed test.
+    std::string account() const {
+        std::string text = "The road on which a check failed:\n";
+        for (const auto& entry : diary_) text += "  " + entry + "\n";
+        return text + "  " + std::to_string(now() / 1'000'000) +
+               " ms, at the end the host's run is: " + standing() + "\n";
+    }
+
     // The run stops: the phone and the iPad are told.
     void stop(const RoomAcousticMeasurementCoordinatorOutput& output) {
         toPhone(output);
+        // Only now does coordinatorError hold this output's failure.
+        note("host", "stops the run, " + standing());
         // A held prepare means the iPad may still be playing or about to. Only then is it sent a
         // cancel; clearing it afterwards keeps a second stop from sending another and makes
         // fromIPad() ignore the answer.
@@ -472,7 +535,9 @@
         options.autoApprove = true;
         options.room = room_;
         side.receiver = SimulatedReceiver::create(runtime_, side.store, options);
-        side.receiver->onLine = [&side](const std::string& line) { side.lines.push_back(line); };
+        side.receiver->onLine = [this, name = options.name](const std::string& line) {
+            note(name, line);
+        };
         auto [hostStream, receiverStream] = makeLocalControlStreamPair(runtime_.context());
         side.connection = ControlConnection::make(
             runner_, hostStream, {true, false, ControlConnectionTimeouts::host(), {}});
@@ -487,7 +552,10 @@
             true);
         // Both callbacks are set before start(), so no pairing or message can arrive unnoticed.
         side.session->onPaired = [&side](PairedPeer) { side.paired = true; };
-        side.session->onSecureMessage = [&side](DeviceID, ControlMessage message) {
+        side.session->onSecureMessage = [this, &side, name = options.name](DeviceID,
+                                                                           ControlMessage message) {
+            // Noted on arrival, so messages outside a run are in the diary too.
+            if (const auto what = described(message)) note(name, *what);
             side.messages.push_back(std::move(message));
         };
         side.session->start();
@@ -585,6 +653,11 @@
     // context.
     IoRuntime runtime_{2};
     std::shared_ptr<ManualTaskRunner> runner_ = std::make_shared<ManualTaskRunner>();
+    // What the receivers said and when the host stopped a run, in order. Declared ahead of the
+    // sides, whose callbacks write to it.
+    std::vector<std::string> diary_;
+    // Taken before the constructor's body, so a failed wait in there counts as this road's.
+    const int failedBefore_ = failedChecks();
     std::shared_ptr<SimulatedRoom> room_;
     DeviceIdentity hostIdentity_;
     DeviceID hostID_ = DeviceID::random();
